The hub front tests can only run with the default invitation lifetime, because the fixture cannot set `InvitationLifetime`. As a result, a regression that ignores the configured value, or that lets an expired invitation through, would go unnoticed. No test redeems an invitation by its pair token successfully either.

Let a test choose the lifetime, while existing tests keep the default. Cover an invitation redeemed by its token shortly before it ends, which also spends its code. Also cover an expired invitation, whose code and token must be refused exactly like unknown ones.

The fixture's `open` takes guess limits and trusted proxies, and it fills a `HubConfig`. It sets `PublicOrigin` and `TrustedProxies` and leaves the third field, `InvitationLifetime`, at its default of ten minutes. A test therefore has no way to ask for a different lifetime. If `HubFront` used a fixed ten minutes instead of reading its configuration, tests built on this fixture could not tell the difference.

The same gap hides what happens at the end of an invitation. The `Store` interface says that an unknown, expired, used or retired invitation gives the single outcome `kInvalid`, "never which". That is a promise to browsers as much as to the front, and it deserves a check through `Handle`. The interface also says that a successful redeem uses the invitation up, and an invitation carries both a token and a six-digit code. Redeeming by token should therefore spend the code as well.

I add a third parameter, `lifetime`, to `open` and copy it into the config. Its default is `HubConfig().InvitationLifetime` rather than a second ten-minute literal. Calls such as `open({})` then keep exactly the value they get today, and a test of the default still tests the front's own default instead of a copy kept in the fixture. The alternative is to leave the fixture alone and advance the clock past ten minutes. That would exercise expiry, but it would not show that the configured value is used. It would also run into the device's own session ending, which blurs the reason for a refusal.

That last point decides the value. The heartbeat body used by `online` sets the session to expire one minute ahead, so I pick a lifetime of thirty seconds. The device is then still live when the first test redeems 29 seconds in, and also when the second test is refused 30,001 milliseconds in. The refusal can only come from the invitation's age, not from an offline device.

With concrete values, `FakeClock` starts at 1767225600 seconds. Under the present lines, every front that `open` builds mints invitations for ten minutes, so an invitation minted at the start has an `expiresAt` of 1767226200000. With `open({}, {}, std::chrono::seconds(30))` it must be 1767225630000, which the first new test checks as `nowMs() + 30'000`. A code sent 30,001 milliseconds after minting is still good with the default lifetime, whereas with the thirty-second lifetime it must give status 400.

The first new test redeems by `pairToken` at 29 seconds and expects 200 with the device's id and ticket. It then sends the code of the same invitation and expects 400. The second test lets the invitation expire and sends its code and then its token. For the code I expect 400 and the same body as for a wrong code, picked so that it cannot equal the real one. For the token I do not want to guess a status that the test has no basis for. Instead I require that it is not 200, and that status and body match those for a made-up token of the same length.

I leave the exact instant of expiry untested. The interface does not say whether an invitation is still live at precisely `ExpiresAtMs`, so a check there would pin down an accident of the comparison in the SQL store. One second before the end and one millisecond after it are unambiguous. The guess limits do not interfere: the default allows ten wrong codes per client in a minute, and each test sends far fewer. Comparing whole bodies is also safe, because `RedeemResult` carries no count of remaining guesses that could make two refusals differ.

The file's opening comment lists what `open` accepts and what the tests check, so it has to mention the lifetime and the new cases. Nothing else needs to move, since the new parameter comes last and has a default. Both new tests go through the existing `online`, `browser` and `parse` helpers, so they exercise the same front, fault wrapper and SQL store as the other cases.

@@ -2,11 +2,11 @@
  * Drives HubFront through Handle against a real SQL store kept in a temporary directory, a fake
  * clock and a logger whose lines the tests read back. A FaultStore sits between the front and the
  * store, so a test can make named store calls fail. The fixture's open rebuilds that whole stack
- * with the given guess limits and trusted proxies. online brings one device through enroll,
- * heartbeat and invitation, in that order, before most tests act as a browser. The tests check the
- * redeem, locate and forget path, refusals that leave the tables unchanged, per-address guess
- * limits, proxy handling, store failures, body limits over a real HTTP server, and ClientAddress
- * and GuessScope.
+ * with the given guess limits, trusted proxies and invitation lifetime. online brings one device
+ * through enroll, heartbeat and invitation, in that order, before most tests act as a browser. The
+ * tests check the redeem, locate and forget path, redeeming by token, expired invitations, refusals
+ * that leave the tables unchanged, per-address guess limits, proxy handling, store failures, body
+ * limits over a real HTTP server, and ClientAddress and GuessScope.
  */
 #include "hub/hub_front.h"
 
@@ -65,7 +65,10 @@
 
   // Resets run front, faults, store, then database, so no object is destroyed while something that
   // holds a reference to it is still alive.
-  void open(GuessLimits limits, std::vector<net::IP> proxies = {}) {
+  // lifetime defaults to HubConfig's own value, so a test that names none still runs with the
+  // front's default.
+  void open(GuessLimits limits, std::vector<net::IP> proxies = {},
+            std::chrono::milliseconds lifetime = HubConfig().InvitationLifetime) {
     front_.reset();
     faults_.reset();
     store_.reset();
@@ -80,6 +83,7 @@
     HubConfig config;
     config.PublicOrigin = kOrigin;
     config.TrustedProxies = std::move(proxies);
+    config.InvitationLifetime = lifetime;
     // The front gets the FaultStore, not the SQL store, so every store call it makes can be made
     // to fail.
     front_ = std::make_unique<HubFront>(*faults_, clock_, random_, config, &log_);
@@ -247,6 +251,41 @@
   std::string stored = ts::ReadFile(path_) + ts::ReadFile(path_ + "-wal");
   EXPECT_EQ(stored.find(kSecret), std::string::npos);
   EXPECT_EQ(stored.find(key), std::string::npos);
+}
+
+TEST_F(HubFrontTest, ATokenRedeemsItsInvitationWithinTheConfiguredLifetime) {
+  open({}, {}, std::chrono::seconds(30));
+  base::OrderedJson inv = online();
+  EXPECT_EQ(inv["expiresAt"].get<int64_t>(), nowMs() + 30'000);
+  const std::string code = inv["shortCode"];
+  const std::string token = inv["pairToken"];
+  clock_.Advance(std::chrono::seconds(29));
+  HubReply redeemed = browser("redeem", {{"pairToken", token}});
+  ASSERT_EQ(redeemed.Status, 200) << redeemed.Body;
+  base::OrderedJson r = parse(redeemed.Body);
+  EXPECT_EQ(r["device"]["id"], kID);
+  EXPECT_EQ(r["ticket"], kTicket);
+  // Token and code belong to one invitation, so using the token spends the code too.
+  EXPECT_EQ(browser("redeem", {{"code", code}}).Status, 400);
+}
+
+TEST_F(HubFrontTest, AnExpiredInvitationIsRefusedLikeAnUnknownOne) {
+  open({}, {}, std::chrono::seconds(30));
+  base::OrderedJson inv = online();
+  const std::string code = inv["shortCode"];
+  const std::string token = inv["pairToken"];
+  const std::string wrong = code == "000000" ? "000001" : "000000";
+  // Past the invitation's end but within the heartbeat's minute, so the device itself is still
+  // online.
+  clock_.Advance(std::chrono::milliseconds(30'001));
+  HubReply expired = browser("redeem", {{"code", code}});
+  EXPECT_EQ(expired.Status, 400);
+  EXPECT_EQ(expired.Body, browser("redeem", {{"code", wrong}}).Body);
+  HubReply expiredToken = browser("redeem", {{"pairToken", token}});
+  HubReply unknownToken = browser("redeem", {{"pairToken", std::string(43, 'w')}});
+  EXPECT_NE(expiredToken.Status, 200);
+  EXPECT_EQ(expiredToken.Status, unknownToken.Status);
+  EXPECT_EQ(expiredToken.Body, unknownToken.Body);
 }
 
 TEST_F(HubFrontTest, RefusalsAnswerTheirCodeAndChangeNothing) {
